The camera tests cover the viewing volume and the view matrix, but not the size one screen pixel covers at a given distance. The level-of-detail and terrain metrics rely on that value. Check it against distance, viewport height, the level-of-detail factor and a moved near plane.

The opening comment says the tests check the near plane extents, the plane normals, the sphere tests and finally the view matrix from lookAt(). GngCamera also offers pixelSize(), which multiplies the distance by lodFactor and by 2 * top() / zNear(), then divides by viewportHeight. The level-of-detail and terrain metrics use this value, so a slip such as dividing by the width, or forgetting the near distance, would probably show up only as wrong detail on screen.

I want a case whose answers can be worked out by hand. A vertical angle of 90 degrees makes top() equal to zNear(), so the view is 2 units high per unit of distance. With a viewport of 800 by 500, a distance of 1000 gives 2000 / 500 = 4. The height must differ from the width, because a square viewport would hide a mix-up of the two: dividing by 800 would give 2.5. An aspect of 1.6 matches that viewport, and it also means that using right() in place of top() would give 6.4 instead of 4.

From that base I vary one input at a time. Half the distance must give 2, and so must a lodFactor of 0.5 at the full distance. With the factor back at 1, setNearFar(2, 500) doubles top() together with zNear(), so the result must still be 4. That last check pins down the division by the near distance, which a near plane at 1 cannot reveal.

I compare with a tolerance of 1e-4, since the extents come from a tangent in single precision and the result is returned as a float. A camera without a viewport or projection would divide by zero, and I leave that out because the function promises nothing for it. The test belongs next to the lookAt() one in the GngCamera group and builds its own camera, as the opening comment promises. That comment has to mention the pixel size as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewing volume a camera builds from its projection settings, through the extents on
- * the near plane, the plane normals and sphere tests, and then the view matrix made by lookAt().
+ * the near plane, the plane normals and sphere tests, then the view matrix made by lookAt() and
+ * the size that one screen pixel covers at a distance.
  * The projection setters fix near, far and side extents, and testSphere() judges spheres against
  * that volume in eye coordinates, looking along -z. It returns 0 for outside, 1 for wholly inside
  * and 2 for crossing a plane. Each test builds its own cameras, so the order of the tests does not
@@ -156,3 +157,20 @@
     EXPECT_TRUE(inverse.invertAffine());
     EXPECT_NEAR(inverse[13], -10, 1e-5); // the eye position
 }
+
+TEST(GngCamera, PixelSizeFollowsDistanceViewportHeightAndLodFactor)
+{
+    GngCamera camera;
+    camera.setPerspective(90, 1.6f, 1, 100);
+    camera.setViewport(0, 0, 800, 500);
+    // The view is 2 * tan(45) = 2 high per unit of distance, so at 1000 the 500 pixel rows share
+    // a height of 2000.
+    EXPECT_NEAR(camera.pixelSize(1000), 4, 1e-4);
+    EXPECT_NEAR(camera.pixelSize(500), 2, 1e-4);
+    camera.lodFactor = 0.5f;
+    EXPECT_NEAR(camera.pixelSize(1000), 2, 1e-4);
+    // Moving the near plane keeps the angles, and with them the size of a pixel.
+    camera.lodFactor = 1;
+    camera.setNearFar(2, 500);
+    EXPECT_NEAR(camera.pixelSize(1000), 4, 1e-4);
+}
